The launch benchmark reduces the frames after the first to a single worst frame for the whole launch. Nothing in the result says which screens were open then, and a slow frame on another screen stays hidden behind it. The report line should also give the worst later frame for each set of open screens, in launch order, with its time and frame number. The existing counters stay as they are.

The loop in BM_LaunchToMenu times each app.frame(1.0 / 60) and keeps only the duration. After the loop, std::max_element picks one worst frame from everything behind frames[0], and ratios such as worst_over_budget and worst_over_memset rest on that single value. The launch passes through several screens, so one maximum says that something is slow, but not where. It also hides the second slowest part until the slowest one is fixed.

The app can already answer the question. GameHooks has screenStack, which returns the names of the open screens, bottom first, so I do not need to hard-code frame ranges for the loading scene or the menu. Such ranges would go stale as soon as a scene's length changed. I read the names after every frame, once msSince(t) has been evaluated, so the call stays outside the timed span. A frame that opens a screen is therefore counted under the screens open when it ends, which is where I want the cost of building that screen to appear. Counters hold only numbers, so the benchmark's label is the natural place for text that contains names. I set it after the benchmark loop has finished, not inside it.

Take five frames of 9, 2, 12, 3 and 8 ms, where the first three end with screen A open and the last two with screen B. Today the worst is 12 ms and worst_over_budget is 0.72, and the 8 ms frame on B leaves no trace in that maximum. With the new code these values are the same, and the label reads "A 12.00 ms at 2, B 8.00 ms at 4". The frame numbers count from zero, as indices into frames. If A and B are both open, the name is "A+B".

Some cases need care. Every hook may stay empty, and calling an empty std::function throws, so openScreens checks it first and gives "none"; an empty stack gives the same word. Frame 0 is left out of the label because the existing maximum leaves it out too. On equal times the earlier frame wins, which matches std::max_element, so the overall worst frame always appears in the label with the same index. If the same screens come back later, they form a new entry, which keeps the label in launch order. The inner loop always takes at least the frame it starts on, so the outer loop always moves forward.

The extra call between frames should only read the stack, but it is worth checking that the game's hook has no side effects. A test of the grouping should pin down three things: the split where the names change, the exclusion of frame 0, and the first of two equal times being chosen. A run without a screenStack hook should still finish, with a single "none" entry.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,8 +36,36 @@
   return t[t.size() / 2];
 }
 
+// The open screens, bottom first, joined with "+"; "none" when no screen is open or the content
+// does not tell its screens.
+std::string openScreens(const nf::App& app) {
+  std::string names;
+  if (app.hooks.screenStack) {
+    for (const std::string& name : app.hooks.screenStack()) names += (names.empty() ? "" : "+") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The worst frame of each stretch of frames that ended with the same screens open, in order, as
+// "A 3.10 ms at 4, A+B 9.00 ms at 57". The first frame is left out, as in the worst of all.
+std::string worstByScreens(const std::vector<double>& frames, const std::vector<std::string>& screens) {
+  std::string out;
+  for (size_t begin = 1; begin < frames.size();) {
+    size_t end = begin, worst = begin;
+    for (; end < frames.size() && screens[end] == screens[begin]; ++end) {
+      if (frames[end] > frames[worst]) worst = end;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " %.2f ms at %zu", frames[worst], worst);
+    out += (out.empty() ? "" : ", ") + screens[begin] + text;
+    begin = end;
+  }
+  return out;
+}
+
 void BM_LaunchToMenu(benchmark::State& state) {
   nf::Log::setEcho(false);
+  std::string label;
   for (auto _ : state) {
     nf::MemoryFileSystem fs;
     nf::AppOptions o;
@@ -47,10 +77,12 @@
     nf::installContent(app);
     const double buildMs = msSince(built);
     std::vector<double> frames;
+    std::vector<std::string> screens;  // what was open when each frame ended
     for (int i = 0; i < 240; ++i) {
       auto t = Clock::now();
       app.frame(1.0 / 60);
       frames.push_back(msSince(t));
+      screens.push_back(openScreens(app));
     }
     const auto worstAt = std::max_element(frames.begin() + 1, frames.end());
     const double worst = *worstAt;
@@ -67,7 +99,9 @@
     state.counters["worst_over_budget"] = worst / (1000.0 / 60);
     state.counters["memset_ms"] = yard;
     state.counters["worst_over_memset"] = worst / yard;
+    label = worstByScreens(frames, screens);
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LaunchToMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
